A food pellet that sinks out of reach stays full size until its last frame, then vanishes abruptly. It should shrink smoothly to nothing over the last stretch of its descent, so that uneaten food seems to dissolve. How it sinks and where fish see it should stay the same.

drawFoodPellet positions and rotates the pellet and then calls its display list with no scaling, so the ellipse is always 0.6 wide and 0.3 high. stepFoodPellet keeps lowering drift y while it is above -10. Once it no longer is, the pellet counts as sunk, and a pellet that is no longer alive turns inactive instead of being drawn. Nothing in the drawing prepares for that moment, so the pellet pops out of view.

I want a size factor computed from drift y alone: 1 down to a drift y of -8, then falling linearly to 0 at -10. A stored per-pellet value would need a new member and a reset whenever the pellet is reused, whereas drift y already says how far the pellet has sunk. Fading by alpha would depend on the blending state, and the colour probably belongs to the compiled shape, so a glScalef before glCallList is simpler. It comes after both rotations, so x and y shrink equally in the pellet's own plane; z can stay at 1 because the shape is flat. The following glPopMatrix discards the scale. The -10 becomes a named constant shared by the sinking test and the size factor, so the two cannot drift apart.

At a drift y of -5 the formula gives 2.5, which is capped at 1, so the pellet looks as it does now. At -9 the factor is 0.5, so it is drawn 0.3 by 0.15 where today it is 0.6 by 0.3. The last sinking step can overshoot to something like -10.004, where the unclamped factor would be slightly negative and flip the shape; clamping to 0 draws nothing visible. Fish nudge pellets through nudgeFoodPellet, so one pushed back upwards grows again, which suits a factor that follows depth.

worldPosition still comes from the drop point and the drift, so a shrinking pellet can still be found and eaten. An eaten pellet still disappears at once. The sinking comparison keeps its value, so existing checks on stepFoodPellet should hold. A rendering test could pin down full size at -8, half size at -9 and nothing visible at -10. If lighting is enabled while pellets are drawn, the scale would also affect normals, which still has to be checked.

@@ -22,6 +22,20 @@
     const int first = crtRand();
     const int second = crtRand();
     return static_cast<float>(first - second);
+}
+
+// A sinking pellet is gone once its drift y is down to SINK_FLOOR. Over the last DISSOLVE_DEPTH
+// above that it shrinks, so it dissolves instead of vanishing at full size.
+constexpr float SINK_FLOOR = -10.0f;
+constexpr float DISSOLVE_DEPTH = 2.0f;
+
+// Size factor for drawing: 1 until the dissolving starts, then falling evenly to 0 at SINK_FLOOR.
+float dissolveScale(float driftY) {
+    const float scale = (driftY - SINK_FLOOR) / DISSOLVE_DEPTH;
+    if (scale > 1.0f) return 1.0f;
+    // The last step can end below SINK_FLOOR, where a negative factor would flip the pellet.
+    if (scale < 0.0f) return 0.0f;
+    return scale;
 }
 
 // A flat ellipse 0.6 wide and 0.3 high in cream, drawn without texture.
@@ -86,7 +100,7 @@
 }
 
 void stepFoodPellet(FoodPellet& p) {
-    if (p.drift[1] > -10.0f) {
+    if (p.drift[1] > SINK_FLOOR) {
         p.drift[0] += drawDifference() * 0.00000006103702f;
         p.drift[1] -= p.sinkSpeed;
         p.drift[2] += drawDifference() * 0.00000006103702f;
@@ -110,6 +124,9 @@
         glRotatef(p.turn, 0.0f, 1.0f, 0.0f);
         glTranslatef(p.drift[0], p.drift[1] - 0.2f, p.drift[2]);
         glRotatef(p.spin, 1.0f, 0.0f, 0.0f);
+        // The shape is flat, so only its x and y need scaling.
+        const float scale = dissolveScale(p.drift[1]);
+        glScalef(scale, scale, 1.0f);
         glCallList(p.shapeList);
         glPopMatrix();
         p.worldPosition[0] = p.dropPoint[0] + p.drift[0];
